When the head-end check reports metadata after the end of the head but its detail does not open with a usable line number, the note on the title, meta description or canonical finding says "the head ends at line 0". No page has such a line, and the note can reach client reports. In that case the note should still say that search engines ignore the item. It should give the item's own line if the evidence records one, and otherwise no line number. Notes where the head's line is known must keep their present wording.

`ignoredAfterHeadEnd` answers two questions with a single `std::optional<int>`. An empty result means the item is not affected, and a number is the line where the head ends. There is a third state, though: the check lists the item as ignored, but the pattern `^The head ends at line (\d+)` finds nothing in `head->detail`. The function returns 0 for that state, and `qualification` cannot tell 0 from a real line number, so it formats it like any other.

Suppose the evidence is "title, meta description (line 27), canonical (line 33)" and the detail reads "The head ends early, before the canonical". For the finding "Canonical tag present", the present code returns "Ignored by search engines: the head ends at line 0 — see Extended checks". The first half is right and useful. The second half is a false statement that sends the reader to a line that does not exist. The same 0 comes out when the detail does match but its digits do not fit an `int`, because `toInt()` yields 0 on failure.

`detail` is a plain string, and `ExtendedChecks` is a record that can be read back from JSON, so nothing in the types guarantees that the sentence has the form the pattern expects. I have not confirmed which other wordings the head-end check produces, but the fallback to 0 shows that the function already allows for a mismatch. Both client reports and the summary block take their notes from `qualification`, so a wrong number probably ends up in front of a client.

The simplest remedy would be to return `std::nullopt` when the line is unknown. I reject it because it drops the note altogether: the title, description or canonical would look fine in the audit although the check says that search engines ignore it. The missing number is a detail, while the fact that the item is ignored is the point of the note. Loosening the pattern is no answer either, since I would be guessing at wordings and the unmatched case would still exist.

Instead I let the result carry what is actually known. A small struct, `AfterHeadEnd`, holds two optional lines: where the head ends and where the ignored item itself stands. The outer optional keeps its meaning, so an empty result still says that the check raises nothing about this item. The second line costs little, because the evidence entry that proves the item is ignored often carries it already, as "canonical (line 33)" does. To read it I need the matching entry and not just the knowledge that one exists, so `std::find_if` takes the place of `std::none_of` with the same `startsWith` test. I also include `<algorithm>`, which the file should name for itself when it uses these functions.

Both numbers are read in the same way, so one helper, `capturedLine`, does it. It takes the first capture, converts it, and accepts only values above 0. That covers three cases at once: no match gives an empty capture and therefore 0, an oversized number gives 0, and a literal "line 0" in the record is not believed either. The item pattern is anchored at the end of the entry, so it reads only a closing "(line N)".

The wording moves into `afterHeadEndNote`, which picks the best fact available. If the head's line is known, the text is exactly today's: a detail that starts "The head ends at line 12" gives "Ignored by search engines: the head ends at line 12 — see Extended checks" before and after. In the example above, the canonical finding now gets "Ignored by search engines: line 33 comes after the end of the head — see Extended checks". The title has no line in that evidence, so its finding gets "Ignored by search engines: it comes after the end of the head — see Extended checks". All three texts keep the same opening and the same pointer to the extended checks.

The signature of `qualification` does not change, and a note still appears for the same findings as before; only its text differs where the number was 0. The noindex notes that follow the loop are not involved. Callers that print the returned string need no change.

Tests should pin down the three texts separately: a detail with a line number, a detail without one combined with an entry that has its own line, and a detail without one combined with a bare "title" entry. A fourth case with a number too large for `int` in the detail should behave like the missing number. It is also worth checking that an item absent from the evidence still gets no note when the detail does not match, so that the new fallback never invents a problem.

@@ -1,6 +1,8 @@
 #include "audit/ExtendedNotes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace larkspire::extendedNotes {
 
@@ -17,19 +19,35 @@
     return nullptr;
 }
 
-// The line where the head ends, when the head-end check found metadata after it of the kind `item` starts.
-std::optional<int> ignoredAfterHeadEnd(const ExtendedChecks& extended, QLatin1StringView item)
+// Where ignored metadata stands, as far as the head-end check's record says.
+struct AfterHeadEnd
+{
+    std::optional<int> headLine; // the line where the head ends
+    std::optional<int> itemLine; // the line of the ignored metadata itself
+};
+
+// The line number `pattern` captures in `text`; nothing without a match or when the number is no usable line.
+std::optional<int> capturedLine(const QRegularExpression& pattern, const QString& text)
+{
+    const int line = pattern.match(text).captured(1).toInt(); // 0 when nothing matched or it is out of range
+    return line > 0 ? std::optional<int>(line) : std::nullopt;
+}
+
+// The known lines, when the head-end check found metadata after the head of the kind `item` starts.
+std::optional<AfterHeadEnd> ignoredAfterHeadEnd(const ExtendedChecks& extended, QLatin1StringView item)
 {
     const ExtendedCheck* head = checkTitled(extended, QLatin1StringView("Head end"));
     if (!head || head->verdict != Verdict::problem)
         return std::nullopt;
     // The evidence lists what is ignored: "title, meta description (line 27), canonical (line 33)".
     const QStringList ignored = head->evidence.split(QStringLiteral(", "));
-    if (std::none_of(ignored.begin(), ignored.end(), [item](const QString& each) { return each.startsWith(item); }))
+    const auto entry = std::find_if(ignored.begin(), ignored.end(),
+                                    [item](const QString& each) { return each.startsWith(item); });
+    if (entry == ignored.end())
         return std::nullopt;
-    static const QRegularExpression line(QStringLiteral("^The head ends at line (\\d+)"));
-    const QRegularExpressionMatch match = line.match(head->detail);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    static const QRegularExpression headLine(QStringLiteral("^The head ends at line (\\d+)"));
+    static const QRegularExpression itemLine(QStringLiteral("\\(line (\\d+)\\)$"));
+    return AfterHeadEnd{capturedLine(headLine, head->detail), capturedLine(itemLine, *entry)};
 }
 
 // Whether Google or Bing reads a noindex (or none, or a past unavailable_after) on the page.
@@ -43,6 +61,18 @@
     return directive.match(indexing->detail).hasMatch();
 }
 
+// The note on ignored metadata: it names the line where the head ends, else the metadata's own, else no line.
+QString afterHeadEndNote(const AfterHeadEnd& found)
+{
+    if (found.headLine)
+        return QStringLiteral("Ignored by search engines: the head ends at line %1 — see Extended checks")
+            .arg(*found.headLine);
+    if (found.itemLine)
+        return QStringLiteral("Ignored by search engines: line %1 comes after the end of the head — see Extended checks")
+            .arg(*found.itemLine);
+    return QStringLiteral("Ignored by search engines: it comes after the end of the head — see Extended checks");
+}
+
 } // namespace
 
 std::optional<QString> qualification(const Finding& finding, const ExtendedChecks& extended)
@@ -54,9 +84,8 @@
     for (const auto& [title, item] : metadata) {
         if (finding.title != title)
             continue;
-        if (const auto line = ignoredAfterHeadEnd(extended, item))
-            return QStringLiteral("Ignored by search engines: the head ends at line %1 — see Extended checks")
-                .arg(*line);
+        if (const auto found = ignoredAfterHeadEnd(extended, item))
+            return afterHeadEndNote(*found);
     }
     const bool noindex = searchEnginesReadNoindex(extended);
     if (finding.title == u"No obvious noindex directive" && noindex)
